The stored JSON test passes even if jsonBool always returns nullopt, because it only reads a missing member with it. Pin reads of true and false, and sharpen the wrong-type and missing-member checks for the typed readers, so a broken reader gets noticed.

The text parsed in this test has no boolean member, and the jsonBool check here asks for "missing" and expects nullopt. That check is right but proves little: a jsonBool that returned nullopt for any input would satisfy it. A version that accepted the number 1 as true would satisfy it too. The header promises nullopt when a member is absent or of another type, which implies a real value when the member is a boolean, and that half is unpinned.

I put two booleans, on and off, at the end of the existing text instead of parsing a second document. The existing checks look members up by key, so extra members do not disturb them, and the comparison of toCompactJson with text then covers boolean literals as well. Building a separate object in code would exercise the readers, but it would skip the path from parsed text to typed read that this test follows.

Both boolean values matter. For the member off, jsonBool must return an optional that holds false, not an empty one. A reader that confuses the value with its presence would get on right and off wrong, so checking true alone would leave that mistake hidden. Today jsonBool(*parsed, "off") gives nullopt simply because the text has no such member; with the new text the expected result is std::optional<bool>(false). Reading version, whose value is 1, as a boolean must still give nullopt.

The comment about wrong types is backed by one line, jsonString on the integer a. I extend it to a boolean read as a string or an integer, and to the string s read as an integer or a boolean. The missing key goes through all three readers, since the comment says that a wrong type and an absent member look the same. The expectations follow from the header's contract, so the readers should need no change.

@@ -28,7 +28,7 @@
         // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992, so the
         // round trip shows that integers are not passed through one. The value of big is 2^64 - 1,
         // which fits only an unsigned 64-bit integer.
-        const QByteArray text = R"({"version":1,"z":"last?","a":9007199254740993,"big":18446744073709551615,"f":0.5,"s":"Quán cà phê"})";
+        const QByteArray text = R"({"version":1,"z":"last?","a":9007199254740993,"big":18446744073709551615,"f":0.5,"s":"Quán cà phê","on":true,"off":false})";
         const auto parsed = parseJson(text);
         QVERIFY(parsed);
         QCOMPARE(toCompactJson(*parsed), text);
@@ -39,7 +39,18 @@
         // A member of the wrong type reads as nullopt, just like a missing one, so a caller cannot
         // tell the two apart from the result.
         QCOMPARE(jsonString(*parsed, "a"), std::nullopt);
+        QCOMPARE(jsonString(*parsed, "on"), std::nullopt);
+        QCOMPARE(jsonInt64(*parsed, "on"), std::nullopt);
+        QCOMPARE(jsonInt64(*parsed, "s"), std::nullopt);
+        QCOMPARE(jsonBool(*parsed, "s"), std::nullopt);
+        QCOMPARE(jsonBool(*parsed, "version"), std::nullopt);   // 1 does not pass for true
+        QCOMPARE(jsonString(*parsed, "missing"), std::nullopt);
+        QCOMPARE(jsonInt64(*parsed, "missing"), std::nullopt);
         QCOMPARE(jsonBool(*parsed, "missing"), std::nullopt);
+        // A stored false has to come back as a value. An empty result would make it look like a
+        // missing member.
+        QCOMPARE(jsonBool(*parsed, "on"), std::optional<bool>(true));
+        QCOMPARE(jsonBool(*parsed, "off"), std::optional<bool>(false));
     }
 
     void canonicalFormSortsEveryLevel()
